The preview picture exists for judging the artwork, but the four tool panel icons appear in it only at their real size of 15 pixels. At that size, stray edge pixels and the difference between the pointer-away and pointer-over versions are hard to make out. Please also show these icons clearly enlarged in the dark band, in both pointer states side by side. They should stand on the strip's own grey with the colours that the helper shows, and without smoothing. The four composed scenes, the application icon and the picture's overall size should stay as they are.

The preview composes the widget as the helper shows it, and the tool panel is the smallest part of it. At the end of `Helper`, a strip of 15 by 60 pixels is filled with the grey 239, 239, 239, and then a loop places four icons of 15 pixels one below the other. The `pointerOver` flag decides whether the plain files or the ones ending in `2.png` are loaded. That is faithful to the program, but a pictogram of 15 by 15 pixels gives the eye very little to judge. An edge pixel that comes out too bright is easy to miss.

Opening the icon files in an image viewer and zooming in is not an equal substitute. The icons go through `DrawAsDecoded`, which has its own way of blending, so a viewer that treats the alpha channel normally probably shows other colours at the soft edges. The useful enlargement is therefore one of the blended result on the strip's grey, not one of the files themselves.

This settles the order of the work. I blend the icons at their real size on a strip of 15 by 60 pixels, and only then enlarge the finished strip. If I scaled the icons first and blended afterwards, any interpolation would produce alpha values that the helper never uses. For the same reason I scale with `Qt::FastTransformation`. The two reduced application icons use `Qt::SmoothTransformation`, which suits a reduction, but here it would blur exactly the pixels that I want to inspect. With a whole-number factor, each source pixel becomes a square block of one colour.

The strip now has to be painted in two places, so its grey, its icon names and its 15 pixel steps should not be written twice. I move the fill and the loop into `DrawToolStrip`, which takes the target image and the strip's corner. `Helper` calls it with `cloudAt + QPoint(265, 60)`, and the new `EnlargedTools` calls it with the origin of an image of its own. Cutting the strip out of a finished scene with `copy` would also work, but it would tie the enlargement to the layout of the scene and to that offset.

The painter's lifetime needs care. The present code closes the block around `p` before pixels of `scene` are set directly, and that must remain so. `DrawToolStrip` runs after that block, and it fills the grey through a temporary `QPainter` that ends with its own statement, before the first call to `DrawAsDecoded`. The fill is already the last thing that the block paints, so moving it just behind the block leaves the painting order unchanged. The comment at the top of the block has to name `DrawToolStrip` instead.

For the scenes the positions come out the same. The third icon has `i` equal to 2, and today it lands at `cloudAt + QPoint(265, 60 + 15 * 2)`, which is an offset of (265, 90). Under the new lines the strip's corner is at offset (265, 60), and the icon is placed at `at + QPoint(0, 30)`, which is again (265, 90). The file names are built by the same expression, so each scene keeps its set of icons.

The dark band has room for the enlargement. It takes the 280 rows below row 460, and the rightmost application icon starts at column 360 and is at most 24 pixels wide, so the columns from 384 onwards are free beside it. A factor of 4 turns the strip into 60 by 240 pixels. Starting at row 470, it ends before row 710, inside the picture's height of 740. The pointer-away strip takes columns 420 to 479 and the pointer-over strip columns 500 to 559, within the width of 680. The two versions of an icon thus stand in the same rows, which makes them easy to compare.

As an example, take the pixel at (7, 3) of the third icon. Today it appears only as one pixel in each scene, and no enlarged counterpart exists. In the new strip image it lies at (7, 33), and four times enlarged it covers columns 28 to 31 and rows 132 to 135. In the preview, the pointer-away version therefore fills columns 448 to 451 and rows 602 to 605 with a single colour, the same colour that the blend gives on the grey at real size.

A test should pin down that the preview is still 680 by 740 and that its top 460 rows match the previous output pixel for pixel. It should also check that each 4 by 4 block in the two enlarged strips has one colour, equal to the matching strip pixel of a scene with the same pointer state. The size of the icons deserves a check as well, because the separate strip image has no margin around it. The header gives the pictograms as 15 by 15, so icons painted at scale 1 fit exactly. `main.cpp` just saves the returned image as a PNG, so it needs no adjustment.

@@ -29,6 +29,31 @@
         }
 }
 
+// The grey strip of the tool panel, in the helper's own pixels.
+const QSize kToolStripSize(15, 60);
+
+// Paints the tool panel's strip and its four icons with the strip's corner at `at`. No painter may
+// be active on `target`, and the strip must lie wholly inside it.
+void DrawToolStrip(QImage& target, const QString& dir, bool pointerOver, QPoint at) {
+    // The temporary painter ends with the statement, before DrawAsDecoded sets pixels of the same
+    // image directly.
+    QPainter(&target).fillRect(QRect(at, kToolStripSize), QColor(239, 239, 239));
+    const char* tools[] = {"close", "time", "bizhi", "more"};
+    // Four icons of 15 pixels fill the strip's height of 60 exactly.
+    for (int i = 0; i < 4; ++i)
+        DrawAsDecoded(target, Load(dir, QString(tools[i]) + (pointerOver ? "2.png" : ".png")),
+                      at + QPoint(0, 15 * i));
+}
+
+// The tool strip with every pixel repeated `zoom` times across and down. The icons are blended at
+// their own size first, so each block has exactly the colour that the helper shows.
+QImage EnlargedTools(const QString& dir, bool pointerOver, int zoom) {
+    // DrawToolStrip covers the whole image, so it needs no fill of its own.
+    QImage strip(kToolStripSize, QImage::Format_RGB32);
+    DrawToolStrip(strip, dir, pointerOver, QPoint(0, 0));
+    return strip.scaled(kToolStripSize * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // `taobao` changes only the logo above the query field; `pointerOver` changes only the four tool
 // icons.
 QImage Helper(const QString& dir, const QColor& desktop, bool pointerOver, bool taobao) {
@@ -38,8 +63,8 @@
     // The panel's corner in the scene is (65, 90); the positions below are relative to it.
     const QPoint panel = cloudAt + QPoint(45, 75);
     {
-        // This painter ends with the block, before DrawAsDecoded sets pixels of the same image
-        // directly.
+        // This painter ends with the block, before DrawToolStrip paints on the same image by
+        // itself.
         QPainter p(&scene);
         p.drawImage(cloudAt, Load(dir, "big-cloud.png"));
         const QImage logo = Load(dir, taobao ? "taobao.png" : "baidu.png");
@@ -55,13 +80,8 @@
         p.drawImage(panel + QPoint(0, 54), Load(dir, "baidu.png"));
         p.drawImage(panel + QPoint(68, 54), Load(dir, "hao.png"));
         p.drawImage(panel + QPoint(136, 54), Load(dir, "taobao.png"));
-        p.fillRect(QRect(cloudAt + QPoint(265, 60), QSize(15, 60)), QColor(239, 239, 239));
     }
-    const char* tools[] = {"close", "time", "bizhi", "more"};
-    // Four icons of 15 pixels fill the strip's height of 60 exactly.
-    for (int i = 0; i < 4; ++i)
-        DrawAsDecoded(scene, Load(dir, QString(tools[i]) + (pointerOver ? "2.png" : ".png")),
-                      cloudAt + QPoint(265, 60 + 15 * i));
+    DrawToolStrip(scene, dir, pointerOver, cloudAt + QPoint(265, 60));
     return scene;
 }
 
@@ -69,7 +89,7 @@
 
 QImage PaintPreview(const QString& skinDir) {
     // Two by two scenes of 340 x 230 take the top 460 rows; the remaining 280 are the dark band
-    // for the application icon.
+    // for the application icon and, to the right of it, the enlarged tool icons.
     QImage preview(680, 740, QImage::Format_RGB32);
     preview.fill(Qt::white);
     QPainter p(&preview);
@@ -84,5 +104,9 @@
                 Load(skinDir, "TavroHelper.png").scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     p.drawImage(360, 470,
                 Load(skinDir, "TavroHelper.png").scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // At four times its size a tool strip is 60 x 240, which fits the band. The pointer is away on
+    // the left and over the icons on the right, so both versions of an icon share their rows.
+    p.drawImage(420, 470, EnlargedTools(skinDir, false, 4));
+    p.drawImage(500, 470, EnlargedTools(skinDir, true, 4));
     return preview;
 }
